The mouse move is the busiest step of a splitter drag: it runs again and again between one press and one release, yet the splitter tests hardly watch it. A splitter that resized its controls or reported a new position on each move could still pass the bar test, although every move would then cost a docking pass. Please have the tests establish, for a horizontal and a vertical drag, that moves carry the bar alone and that the resize and the report wait for the release. The test run should also print what a single move costs.

A splitter drag has one press, one release and any number of moves in between, so the move handler is the only part whose cost multiplies. The header of TSplitter describes a cheap design: a bar follows the mouse, and one of the two controls is resized on release. That design keeps a drag light, because setDockExtent lays the parent out again at once, and running that on every move would shift both controls and the splitter each time.

The tests barely protect this property. In barStaysInsideTheParent, the checks after the move to (900, 0) look at lastBarPosition() and at the bar's geometry, then the test goes straight on to the move to (-900, 0). The first control's width is compared only at the end, where it must be 1. A splitter that resized the control during the first move and again during the second could still finish at 1, and the test would have nothing to say about the extra work.

This file contains no production code, so the splitter itself cannot become faster here. What the tests can do is fix the behaviour that makes a move cheap and give a figure for its cost. I prefer an exact check of behaviour to a time limit, because a limit in milliseconds would be too loose on a fast machine and would fail at random on a busy one. The absence of geometry changes gives the same answer on any machine.

To observe the work, I count QEvent::Resize and QEvent::Move with a small event filter installed on both controls and on the splitter. Comparing widths after the moves would miss a control that is resized and then put back, whereas the count catches both steps. I considered counting QEvent::LayoutRequest on the parent instead, but showing a bar inside a parent that has a layout may well cause such a request without any neighbour moving. That would make the test depend on Qt's internals rather than on the splitter's contract.

The filter goes on after the press, so that events from showing the window are not counted. The test then makes four moves of 10 pixels each and compares lastBarPosition() with the splitter's own point in screen coordinates after every one. This comparison matters: without it, a move that did nothing at all would also produce a count of 0. Since the splitter must stay still during the moves, mapping the point through it is a stable reference.

For the row with a left-docked control of 100 pixels, the moves go to 10, 20, 30 and 40. After them the count must be 0 and OnPosChanged must not have been emitted. The release at (40, 0) must then give a width of 140 and one emission. With a splitter that resized live, the final width could still be 140, but the count would already be above 0 before the release. The second row does the same with a top-docked control and its height, because the vertical direction changes a different size.

After the release I also require the count to be greater than 0. This is a check on the filter: if it were installed on the wrong objects or ignored the wrong event types, the earlier comparison with 0 would pass without proving anything. I do not demand an exact number there, since how many events one docking pass produces is the layout's business.

The bar test gets one further check as well. After the move to (900, 0), the first control must still be 100 pixels wide. This move goes well beyond the parent's edge, so it is a good place to show that even a clamped bar leaves the control alone. The checks already there stay as they are, including the final width of 1.

For the figure, QBENCHMARK around a single QTest::mouseMove is enough, as QTest is already in use here. The target alternates between 40 and -40, because a move to the same point might be skipped and would then measure nothing. The measured time includes QTest's own cost of delivering the event, so it serves for comparison between runs rather than as an absolute value. I set no limit on it, and the comment says so.

The benchmark can stop after an odd or an even number of moves, so its final checks must not assume either. They use the last offset: the bar must be at that point, and the release must leave the control at 100 plus the offset, which is 140 or 60. Qt may call the function several times to reach a usable measurement, and each call builds its own window and completes its own drag, so no state carries over. The cost is a somewhat longer test run, which I accept for one benchmark.

@@ -1,8 +1,9 @@
-// The splitter: which size a drag changes, the new-size rules, and drags
-// with the mouse over docked controls.
+// The splitter: which size a drag changes, the new-size rules, drags with
+// the mouse over docked controls, and the work done by each move of a drag.
 #include "privileges/twSplitter.h"
 #include "support/GuiTestMain.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <memory>
 
@@ -23,6 +24,9 @@
     void drag_data();
     void drag();
     void barStaysInsideTheParent();
+    void movesLeaveTheControlsAlone_data();
+    void movesLeaveTheControlsAlone();
+    void moveCost();
     void mismatchedAlignmentDoesNothing();
     void rightButtonStartsNothing();
     void controlsLetGo();
@@ -137,6 +141,17 @@
     }
 };
 
+// Counts the geometry changes of the widgets it is installed on.
+struct GeometryEvents : QObject {
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            ++count;
+        return false;
+    }
+};
+
 } // namespace
 
 void TestSplitter::drag_data()
@@ -215,11 +230,60 @@
     // last pixel.
     QCOMPARE(d.split->lastBarPosition().x(), area.right() + 1);
     QVERIFY(d.split->bar()->geometry().left() <= d.parent.width());
+    // Only the bar has moved: the control keeps its width until the release.
+    QCOMPARE(d.first->width(), 100);
     QTest::mouseMove(d.split, QPoint(-900, 0));
     QCOMPARE(d.split->lastBarPosition().x(), area.left());
     QTest::mouseRelease(d.split, Qt::LeftButton, {}, QPoint(-900, 0));
     // Releasing at the far left leaves the first control at the minimum size of 1.
     QCOMPARE(d.first->width(), 1);
+}
+
+void TestSplitter::movesLeaveTheControlsAlone_data()
+{
+    QTest::addColumn<Align>("edge");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left, to the right") << Align::Left << QPoint(10, 0);
+    QTest::newRow("top, down") << Align::Top << QPoint(0, 10);
+}
+
+void TestSplitter::movesLeaveTheControlsAlone()
+{
+    QFETCH(Align, edge);
+    QFETCH(QPoint, step);
+    Docked d(edge, 100, Align::Client, 0, edge);
+    QSignalSpy moved(d.split, &TSplitter::OnPosChanged);
+    QTest::mousePress(d.split, Qt::LeftButton, {}, QPoint(0, 0));
+    GeometryEvents events;
+    for (QWidget *w : {d.first, d.second, static_cast<QWidget *>(d.split)})
+        w->installEventFilter(&events);
+    for (int i = 1; i <= 4; ++i) {
+        QTest::mouseMove(d.split, step * i);
+        QCOMPARE(d.split->lastBarPosition(), d.split->mapToGlobal(step * i));
+    }
+    // However many moves a drag has, the docking runs only at its end.
+    QCOMPARE(events.count, 0);
+    QCOMPARE(moved.size(), 0);
+    QTest::mouseRelease(d.split, Qt::LeftButton, {}, step * 4);
+    QVERIFY(events.count > 0);
+    QCOMPARE(edge == Align::Top ? d.first->height() : d.first->width(), 140);
+    QCOMPARE(moved.size(), 1);
+}
+
+// Prints the time of one move. It is there to be compared between runs, so no limit is set.
+void TestSplitter::moveCost()
+{
+    Docked d(Align::Left, 100, Align::Client, 0, Align::Left);
+    QTest::mousePress(d.split, Qt::LeftButton, {}, QPoint(0, 0));
+    int dx = 0;
+    QBENCHMARK {
+        // Each move goes to a new place, so the bar has to follow every time.
+        dx = dx == 40 ? -40 : 40;
+        QTest::mouseMove(d.split, QPoint(dx, 0));
+    }
+    QCOMPARE(d.split->lastBarPosition(), d.split->mapToGlobal(QPoint(dx, 0)));
+    QTest::mouseRelease(d.split, Qt::LeftButton, {}, QPoint(dx, 0));
+    QCOMPARE(d.first->width(), 100 + dx);
 }
 
 void TestSplitter::mismatchedAlignmentDoesNothing()
